The seal painter suite has no case for paintScreenSealPicture, which draws the clipboard's print pictures. If a stamp without upper and lower texts came out there as the grey outline, or the lower text landed elsewhere than in the container's picture, these tests would still pass. Cover both: an unstamped seal shows its ring and date in the seal colour, and the lower text matches the container.

The painter has three ways to draw a seal: the screen, the container, and paintScreenSealPicture, which combines the other two. It follows the screen's rules, so a stamp with empty upper and lower texts still gets a real seal, but it maps the grid onto the viewport as paintSealInContainer does. This suite exercises the first two and leaves the third untested. The combination is easy to break, because handing the call straight to the container's drawing would look right for every finished stamp and go wrong only for one with no upper or lower text.

I therefore want one case for each half of that contract. The first takes a stamp that has only the date "2024.05.17". It expects the ring pixel at grid point (0.5, 50) to be QColor(255, 44, 1), the date to leave ink in the band from y 40 to 60, and every inked pixel to have the seal colour. That last check goes through pixelsOfColour, which fails on the first pixel of another colour, so a stray grey outline cannot hide beside a correct ring.

The mapping matters for reading those points. With the default pen of 2, sealPictureGrid runs from -1 to 101, so a viewport of 1000 pixels gives about 9.8 pixels per grid unit. Grid point (0.5, 50) then falls on pixel (14, 500), inside the ring's pen, which covers roughly the first 19.6 pixels. If the picture were drawn by the container's rules, the same input would give a dotted outline in grey 64 and no date, and the colour check and the date check would both fail. Today such a regression passes unnoticed, since no test makes the call.

The second case compares positions. A lower text "A" with size "20" is drawn both by the container and as a screen picture, and the ink bounds inside one region must agree within 0.2 grid units, about two pixels. The region starts at y 69, below band line 2, whose ink ends at 67, and it stays inside the ring, so only the letter is measured. I give the size explicitly because this case is about placement, and an automatic size would mix in a second question. I prefer bounds to comparing whole images, because the header promises the same mapping, not identical pixels.

Both cases need the same rendering step, so I put a small helper, renderScreenPicture, next to the other local helpers. It builds on transparentCanvas and pictureOfGrid from the probe header. The probe header could hold it too, but only this suite needs it for now. The ring's outer edges are also worth pinning in the first case: they should reach -1 and 101, and I allow 0.3 grid units for antialiasing at the extreme points of the curve. The function takes its input as const, so there is no write-back to test.

@@ -68,6 +68,16 @@
     return input;
 }
 
+// The screen's seal as a picture over a viewport of `viewport` pixels.
+SealImage renderScreenPicture(const SealDrawingInput& input, QSize viewport) {
+    QImage image = test::transparentCanvas(viewport);
+    {
+        QPainter painter(&image);
+        paintScreenSealPicture(painter, input);
+    }
+    return test::pictureOfGrid(image, sealPictureGrid(input));
+}
+
 TEST_F(SealPainterTest, DefaultLayoutFromEmptyProfile) {
     SealDrawingInput input = frameOnly();
     const SealImage seal = renderOnScreen(input, screenClient);
@@ -270,6 +280,37 @@
         EXPECT_EQ(QColor(seal.image.pixel(seal.pixelAt(0.5, 50))), QColor(255, 44, 1));
         EXPECT_TRUE(seal.inkBounds(QRectF(10, 40, 80, 20))); // the date now shows
     }
+}
+
+TEST_F(SealPainterTest, ScreenPictureShowsTheSealWhenSealTextsAreEmpty) {
+    SealDrawingInput unstamped;
+    unstamped.sealDateText = "2024.05.17";
+    const SealImage picture = renderScreenPicture(unstamped, containerViewport);
+
+    // the ring and the date in the seal colour, nothing of the grey outline
+    EXPECT_EQ(QColor(picture.image.pixel(picture.pixelAt(0.5, 50))), QColor(255, 44, 1));
+    EXPECT_TRUE(picture.inkBounds(QRectF(10, 40, 80, 20)));
+    EXPECT_GT(pixelsOfColour(picture, QColor(255, 44, 1)), 1000);
+    // the ring's whole pen is in the picture
+    const std::optional<QRectF> all = picture.inkBounds();
+    ASSERT_TRUE(all);
+    EXPECT_NEAR(all->left(), -1, 0.3);
+    EXPECT_NEAR(all->bottom(), 101, 0.3);
+}
+
+TEST_F(SealPainterTest, ScreenPicturePlacesTheLowerTextAsTheContainerDoes) {
+    SealDrawingInput input;
+    input.lowerText = "A";
+    input.fontLow.size = "20";
+    const QRectF region(35, 69, 30, 24); // below band line 2, inside the ring
+    const auto container = renderInContainer(input, containerViewport).inkBounds(region);
+    const auto picture = renderScreenPicture(input, containerViewport).inkBounds(region);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(picture);
+    EXPECT_NEAR(picture->left(), container->left(), 0.2);
+    EXPECT_NEAR(picture->right(), container->right(), 0.2);
+    EXPECT_NEAR(picture->top(), container->top(), 0.2);
+    EXPECT_NEAR(picture->bottom(), container->bottom(), 0.2);
 }
 
 TEST_F(SealPainterTest, ContainerFillsTheCallersViewport) {
